The whole-number reading and the hundredths reading of a table cell are meant to follow the same rules, but the rules are written out twice. The hundredths reading calls the whole-number one, then goes over blanks, sign and digits again, with a differently written digit test and a second set of overflow limits. If one copy changes and the other does not, the two readings disagree and the results table sorts wrongly. Please have both readings follow a single set of rules, in one pass over the cell. Results must stay the same for any cell, including very large amounts and cells without a number.

Today cents begins by calling wholePart, which already skips blanks, takes an optional sign and accumulates the digits. It keeps only the returned number, because wholePart does not report where it stopped or which sign it saw. So cents starts again at index 0, skips the blanks with isBlank, looks at the sign, and walks the digits a second time just to find the position of the '.'.

The second look at the sign is needed for correctness. For "-0.5" wholePart returns 0, and a 0 carries no sign, so cents has to find the '-' itself before it can return -50. That is a symptom of the real problem: the reading throws away information that its caller needs, and the caller recovers it by repeating the work.

The copies are also not written alike. wholePart compares the character with u'0' and u'9', while the walk in cents uses isDigit together with a check that the code is below 128. Both accept the same ten characters, but a reader has to work that out. Overflow is handled twice as well: wholePart holds its value at the lowest 64-bit number while accumulating, and cents then compares whole with kHighest and kLowest, each adjusted by fraction and divided by 100. I find no wrong result in this, but a change to the accepted syntax would have to be made in two places.

An amount in hundredths is simply the same digit string read on for two more places. The accumulation in wholePart already does the step that is needed: multiply by ten, take in one digit, and stick at the limit. If that loop may pass one '.' and take a given number of decimals, the whole number is the case with 0 decimals and the hundredths are the case with kDecimals. So I turn the body of wholePart into a file-local function, scaledNumber, with a decimals parameter, and both public functions become a single call to it. Their signatures stay as they are.

I considered smaller helpers instead, one for blanks and sign and one for the digit test. That would remove the duplicated conditions, but cents would still walk the digits twice and still need its own clamping before the multiplication by 100. Returning a small struct with the sign, the whole number and the stop position would avoid the second walk, yet the separate overflow rule would remain. Reading the decimals in the same loop removes both. I put scaledNumber in an unnamed namespace right where wholePart's body is now, so that it sits directly above its two callers.

The loop needs two pieces of state: pastPoint, which says whether the '.' has been passed, and missing, which counts the decimals still to be read. With 0 decimals, the loop condition ends the reading as soon as the point is passed, so "12.34" still gives 12 as a whole number. With two decimals it ends after the second one, so a third decimal is ignored and not rounded, as it is now.

The '.' is accepted only once and only after at least one digit. That keeps ".5" at 0, which cents ensures today with its early return when no digit was found. In the new loop the '.' of ".5" fails the at > digitsStart test, then fails the digit test, and the loop breaks with value at 0. In "3.0.5" the second '.' breaks the loop in the same way, leaving one decimal missing, so the result is 300. The present code also stops there with fraction at 0 and returns 300.

Decimals that are not in the cell have to count as zeros, otherwise "12" would come out as 12 hundredths. A short loop after the reading therefore multiplies by ten once for each missing decimal, using the same limit as the main loop with a digit of 0. "12" becomes -12, -120 and -1200 internally, and the final negation gives 1200. A cell like "3.x5" breaks at the x with both decimals missing and gives 300, so the 5 behind the x is not picked up.

Take "-3.059" as an ordinary example. Now whole is -3 and fraction becomes 5, because the 0 is worth nothing at place 10 and the 5 counts at place 1, and the result is -3 * 100 - 5, which is -305. In the new loop value goes 0, -3, -30, -305, then missing is 0 and the 9 is never read. Since negative is true, -305 is returned as it stands. For "-0.5" value goes 0, -5, -50, and the sign is still known at the end, so no second look is needed.

The limits deserve the same check, since one overflow rule now does the work of two. For "92233720368547758.08" the present code finds whole greater than (kHighest - 8) / 100 and returns the highest 64-bit value. The new loop reaches exactly lowest with the last 8, and the existing final line turns a positive reading at lowest into the highest value. With a '-' in front, both ways return -9223372036854775808. A longer number sticks at lowest, and neither further digits nor missing decimals move it from there.

The results table compares two cents values when it sorts, so unchanged results are what matters to it, and the existing tests already check both readings against expected numbers. Worth pinning down, where not yet covered, are "-0.5", ".5", "12", "3.x5", "3.0.5", "3.059", and the amounts at both 64-bit ends with one hundredth more or less. The comment at the top of the file describes cents as reusing wholePart and reading the sign itself, which stops being true, so it has to change too. A short comment on kDecimals should say that cents reads as many decimals as format writes.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts into table text through ShippingUnits::fixedText and reads a cell's leading number
- * back for sorting; cents reuses wholePart for the whole number, then reads the sign and up to two
- * decimals itself.
+ * back for sorting; wholePart and cents share one reading, scaledNumber, and differ only in how
+ * many decimals they ask it for.
  */
 #include "query/AmountFormat.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMinimumWidth = 7;
+// format writes this many decimals and cents reads as many back.
 constexpr int kDecimals = 2;
 
 bool isBlank(QChar c)
@@ -33,7 +34,11 @@
         .leftJustified(kMinimumWidth, QLatin1Char(' '));
 }
 
-std::int64_t AmountFormat::wholePart(const QString& cell)
+namespace {
+
+// The cell's leading number times ten to the power of decimals, held at the 64-bit ends. Decimals
+// the cell lacks count as 0, further ones are ignored: with two, "3.5" gives 350, "3.059" 305.
+std::int64_t scaledNumber(const QString& cell, int decimals)
 {
     qsizetype at = 0;
     while (at < cell.size() && isBlank(cell.at(at)))
@@ -45,54 +50,43 @@
     }
     // Accumulated as a negative number so that the lowest value fits too.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const qsizetype digitsStart = at;
+    int missing = decimals;
+    bool pastPoint = false;
     std::int64_t value = 0;
-    for (; at < cell.size(); ++at) {
+    for (; at < cell.size() && !(pastPoint && missing == 0); ++at) {
         const char16_t c = cell.at(at).unicode();
+        // One '.' is passed, and only after a digit: ".5" is no number and gives 0.
+        if (c == u'.' && !pastPoint && at > digitsStart) {
+            pastPoint = true;
+            continue;
+        }
         if (c < u'0' || c > u'9')
             break;
         const int digit = c - u'0';
         // value stays at or below zero and sticks at lowest once another digit would pass it; "12"
         // goes 0, -1, -12.
         value = value < (lowest + digit) / 10 ? lowest : value * 10 - digit;
+        if (pastPoint)
+            --missing;
     }
+    // The same step with the digit 0 for each decimal not found: "12" goes -12, -120, -1200.
+    for (; missing > 0; --missing)
+        value = value < lowest / 10 ? lowest : value * 10;
     if (negative)
         return value;
     // A positive reading held at lowest cannot be negated, so it becomes max.
     return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+} // namespace
+
+std::int64_t AmountFormat::wholePart(const QString& cell)
+{
+    return scaledNumber(cell, 0);
+}
+
 std::int64_t AmountFormat::cents(const QString& cell)
 {
-    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t whole = wholePart(cell);
-    qsizetype at = 0;
-    while (at < cell.size() && isBlank(cell.at(at)))
-        ++at;
-    // The sign is read again because wholePart gives 0 for "-0.5"; with it that cell gives -50.
-    const bool negative = at < cell.size() && cell.at(at) == QLatin1Char('-');
-    if (at < cell.size() && (cell.at(at) == QLatin1Char('-') || cell.at(at) == QLatin1Char('+')))
-        ++at;
-    const qsizetype digitsStart = at;
-    while (at < cell.size() && cell.at(at).isDigit() && cell.at(at).unicode() < 128)
-        ++at;
-    // No leading digit means no number: ".5" gives 0.
-    if (at == digitsStart)
-        return 0;
-    std::int64_t fraction = 0;
-    if (at < cell.size() && cell.at(at) == QLatin1Char('.')) {
-        ++at;
-        // place is 10, then 1, so only two decimals count: "3.059" adds 0 and 5, giving 305.
-        for (int place = 10; place >= 1; place /= 10, ++at) {
-            if (at >= cell.size() || cell.at(at).unicode() < u'0' || cell.at(at).unicode() > u'9')
-                break;
-            fraction += (cell.at(at).unicode() - u'0') * place;
-        }
-    }
-    // Clamped before whole * 100 plus or minus fraction can overflow.
-    if (whole > (kHighest - fraction) / 100)
-        return kHighest;
-    if (whole < (kLowest + fraction) / 100)
-        return kLowest;
-    return negative ? whole * 100 - fraction : whole * 100 + fraction;
+    return scaledNumber(cell, kDecimals);
 }
